The match frame benchmarks report averages: a mean time and a mean number of heap allocations per frame. A handful of slow frames, the ones a player notices as a stutter, vanish among thousands of cheap ones, so a regression that hits a few frames can go unseen. Both benchmarks should also report the slowest frame, the 99th percentile frame time and the largest number of allocations made in one frame. The whole-match benchmark should name the match phase in which its slowest frame fell. The existing counters must keep their names and meaning.

Both benchmarks reduce a run to averages. `RunningTurn` counts frames, takes the difference of `gAllocations` around the whole loop and divides one by the other. `WholeMatch` does the same over its matches and adds `per_frame_us`, a rate counter that the library inverts into time per frame. Nothing is kept about an individual frame, so no later step could recover how the cost is spread.

That matters because a game has a deadline on every frame, not on the mean. Suppose a match of 25,200 frames, which is seven minutes at 60 frames a second, where 25,190 frames take 20 microseconds and ten take 8 milliseconds. The mean over those frames is about 23 microseconds, which looks like a small drift from 20. The present output offers no sign that ten frames cost four hundred times the usual amount.

The cure is to measure each frame on its own. I want one small class, `FrameSamples`, whose `Step` runs a frame of the app and records its time and its allocations. Both benchmarks then step through it and share one `Report`, so the figures are computed the same way in each. The alternative is to repeat clock reads and maxima in both loops, which duplicates the arithmetic most likely to go wrong.

I report two time figures because each misses something. In the match above `worst_frame` is 8 milliseconds, while `p99_frame` stays at 20 microseconds, since ten frames are far fewer than one in a hundred. The maximum alone, however, is fragile: one interruption by the operating system can produce it. The percentile is the steadier number to compare between builds, and the maximum points at the rare spike.

A second example shows the percentile at work. Take 1,000 timed frames of `RunningTurn`, 980 at 10 microseconds and 20 at 200, where each slow frame makes 50 allocations and the others make none. Today the benchmark shows a mean of 13.8 microseconds and `allocs` of 1. With the new counters, `p99_frame` and `worst_frame` both read 200 microseconds and `worst_allocs` reads 50, while `allocs` still reads 1.

For the percentile I use the nearest rank, computed in integers as `(n * 99 + 99) / 100 - 1`. With 1,000 samples that is index 989, which falls among the slow frames of the example. With a single sample it is index 0, which matters because the library may first try a benchmark with very few iterations. With no samples the expression would underflow, so `Report` returns before reaching it. `std::nth_element` is enough, because only one position has to be in order.

The measurement must not disturb what it measures. The replaced `operator new` counts every allocation in the program, including those of a growing `std::vector`. I therefore read `gAllocations` immediately around the app's step and store the sample only after the second reading. The vector also reserves its full size before the loop, so it never reallocates between timed frames.

The reservation needs an upper bound on the number of frames. In `RunningTurn` that is `state.max_iterations`, since each iteration is one frame. In `WholeMatch` it is the existing cap of `60L * 60 * 15` frames per match, times the number of iterations. I give that cap a name, `kMaxMatchFrames`, so that the loop condition and the reservation cannot drift apart. It comes to 54,000 frames a match, and three matches need about 1.3 megabytes of doubles, which is acceptable for a benchmark.

A fixed histogram would avoid storing the samples at all, but it would round the percentile to a bucket edge, and the bucket widths would have to suit both benchmarks. Timing each frame with the library's own pause and resume calls is no better, as those are relatively expensive and still yield only totals. `std::chrono::steady_clock` is monotonic and costs two reads per frame. Those reads do fall inside the library's timed region, typically adding tens of nanoseconds to a frame measured in microseconds.

The phase label answers the first question anyone asks about a spike: where it happened. `GameManager::state()` gives the phase, and I read it after the step, so a frame that opens a phase is attributed to the phase it opens. That is the useful reading for a transition, where new screens are probably set up. It also means that the frame which reaches `ranking` and ends the loop is labelled `ranking`. The loop already allows for `GameManager::instance` being null, so I do too, and treat that case as `waiting`.

I set the label only in `WholeMatch`. `RunningTurn` already reports an error when the state is no longer `drawingPhase` after the loop, so a label there would say the same thing every time. The names come from a switch over the enumerators rather than an array indexed by value. Reordering the phases then cannot mislabel a frame, and a compiler with the usual warnings points out a phase that was added and not named.

The unit needs care. `per_frame_us` is frames per second inverted, so its stored value is in seconds, and the console scales it to a micro prefix. I store the new times in seconds as well, so the three can be compared directly in any output format, and I leave a unit out of the new names. The comment at the top says this, because someone reading the raw value would otherwise have to guess.

The existing counters keep their meaning. `allocs` becomes the sum of the per-frame differences over the number of frames, and since each loop does nothing else between its readings but step the app, it should match the present figure. `frames` and `per_frame_us` use the same frame count as before. One difference remains between old and new: `per_frame_us` divides the whole timed iteration, which includes constructing `MatchRun`, whereas the new times cover only the frames' own steps. The mean can therefore lie above what the samples alone would give.

There is no sensible fixed value to assert for times, which depend on the machine. What is worth checking is consistency: `worst_frame` is never below `p99_frame`, `worst_allocs` is never below `allocs`, and `WholeMatch` carries a label naming one of the phases. Since the match is seeded, `worst_allocs` should probably repeat from run to run, which would make it the best of the new figures for spotting a regression.

@@ -6,12 +6,19 @@
 //                the drawer replays a drawing stroke by stroke meanwhile, with 0 the board is still
 //   WholeMatch   the average frame over a whole match of 3 rounds, offers, ends of turn and the
 //                ranking included, with the autoplay robot at the local seat (its own cost too)
-// Counter allocs: heap allocations per frame.
+// Counter allocs: heap allocations per frame; worst_allocs: the most that one frame made.
+// Counters p99_frame and worst_frame: the time 99 % of the frames stay within, and the slowest
+// frame, in seconds like per_frame_us (the console scales them: 85u is 85 microseconds).
+// The label of WholeMatch names the phase its slowest frame ended in.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "app/scenes/scenes.h"
 #include "match/game_manager.h"
@@ -40,6 +47,7 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60.0;
+constexpr long kMaxMatchFrames = 60L * 60 * 15;  // 15 minutes: a match is given up after them
 
 struct MatchRun {
   App app;
@@ -72,6 +80,69 @@
   }
 };
 
+const char* PhaseName(GameManager::MatchState phase) {
+  using S = GameManager::MatchState;
+  switch (phase) {
+    case S::waiting: return "waiting";
+    case S::turnPreparation: return "turnPreparation";
+    case S::wordOffer: return "wordOffer";
+    case S::choosingNotice: return "choosingNotice";
+    case S::drawingPhase: return "drawingPhase";
+    case S::endOfTurn: return "endOfTurn";
+    case S::endOfMatch: return "endOfMatch";
+    case S::result: return "result";
+    case S::ranking: return "ranking";
+  }
+  return "unknown";
+}
+
+// The timed frames one by one: an average hides the few slow ones, which a player sees.
+class FrameSamples {
+ public:
+  // Room for all of them up front, so that the vector never grows between timed frames.
+  explicit FrameSamples(size_t frames) { _seconds.reserve(frames); }
+
+  // Runs one frame of the app and keeps its sample.
+  void Step(App& app) {
+    using Clock = std::chrono::steady_clock;
+    const long before = gAllocations.load();
+    const auto start = Clock::now();
+    app.Step(kStep);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const long allocations = gAllocations.load() - before;
+    if (seconds > _worst) {
+      _worst = seconds;
+      // Read after the step: a frame that opens a phase counts as that phase's.
+      _worstPhase = GameManager::instance ? GameManager::instance->state()
+                                          : GameManager::MatchState::waiting;
+    }
+    _allocations += allocations;
+    _worstAllocations = std::max(_worstAllocations, allocations);
+    _seconds.push_back(seconds);
+  }
+
+  size_t frames() const { return _seconds.size(); }
+  const char* worstPhase() const { return PhaseName(_worstPhase); }
+
+  // Sets the counters both benchmarks share; reorders the samples.
+  void Report(benchmark::State& state) {
+    if (_seconds.empty()) return;
+    const auto p99 = _seconds.begin() + static_cast<long>((frames() * 99 + 99) / 100 - 1);
+    std::nth_element(_seconds.begin(), p99, _seconds.end());
+    state.counters["p99_frame"] = benchmark::Counter(*p99);
+    state.counters["worst_frame"] = benchmark::Counter(_worst);
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(_allocations) / frames());
+    state.counters["worst_allocs"] = benchmark::Counter(static_cast<double>(_worstAllocations));
+  }
+
+ private:
+  std::vector<double> _seconds;
+  double _worst = 0;
+  GameManager::MatchState _worstPhase = GameManager::MatchState::waiting;
+  long _allocations = 0;
+  long _worstAllocations = 0;
+};
+
 void RunningTurn(benchmark::State& state) {
   MatchRun run(false);  // nobody at the local seat: the offer's countdown picks the word
   using S = GameManager::MatchState;
@@ -89,39 +160,32 @@
   run.director()._limitTime = 1e9f;
   run.RunUntil([] { return false; }, 5);  // strokes on the board, routines in flight
   if (state.range(0) == 0) run.director()._actualPlayers[1]->NoneMode();  // the pen rests
-  long frames = 0;
-  const long before = gAllocations.load();
-  for (auto _ : state) {
-    run.app.Step(kStep);
-    ++frames;
-  }
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(gAllocations.load() - before) / frames);
+  FrameSamples samples(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) samples.Step(run.app);
+  samples.Report(state);
   if (run.director().state() != S::drawingPhase) state.SkipWithError("the turn ended while timed");
 }
 BENCHMARK(RunningTurn)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void WholeMatch(benchmark::State& state) {
-  long frames = 0;
-  long allocations = 0;
+  FrameSamples samples(static_cast<size_t>(kMaxMatchFrames * state.max_iterations));
   for (auto _ : state) {
     MatchRun run(true);
-    const long before = gAllocations.load();
     long played = 0;
     // A match of 3 rounds lasts some 7 minutes of game time; stop once the ranking shows.
-    while (played < 60L * 60 * 15 &&
+    while (played < kMaxMatchFrames &&
            !(GameManager::instance &&
              GameManager::instance->state() == GameManager::MatchState::ranking)) {
-      run.app.Step(kStep);
+      samples.Step(run.app);
       ++played;
     }
-    allocations += gAllocations.load() - before;
-    frames += played;
   }
-  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames) / state.iterations());
+  samples.Report(state);
+  state.SetLabel(std::string("slowest frame: ") + samples.worstPhase());
+  const double frames = static_cast<double>(samples.frames());
+  state.counters["frames"] = benchmark::Counter(frames / state.iterations());
   state.counters["per_frame_us"] = benchmark::Counter(
-      static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations) / frames);
+      frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(WholeMatch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
